Many checks in the toolkit state tests compare one bare list of numbers with another, so a reader has to count positions to learn which setting, coordinate or constant a number belongs to. A failure prints two lists and leaves the same counting to whoever investigates. The scripted window openings do not say which placement failed, and two Windows version cases carry the same label. Make each of these checks state the value it concerns, and make the placement and version cases identifiable on failure. Expected values must stay as they are, and no check may be lost.

The tests here pack several unrelated values into one std::vector and compare it with a second vector of expected values. The only link between a value and its expectation is its position. That keeps the source short, but the reader has to pair the entries by counting, and so does anyone who adds a constant or a field, because both lists must grow at the same place.

KeepTheirValues is the clearest case. It lists 25 public constants in one vector and 25 numbers in another, and the line breaks of the two lists do not correspond. To find what TKKEY_UP should be, I have to notice that it is the eighteenth entry and then count to the eighteenth number, which is 38. If someone changed TKKEY_UP to 39, the test would fail as it should, but the output would be two long runs of numbers that differ at one position.

The same pattern appears in the settings test. The start state is read as modeFlags, formatPolicy, formatId, systemPlaces, clientWidth, clientHeight and boxesAtStart, and it is compared with seven numbers, among them 100 twice and 1 for both systemPlaces and the boxes. Placed then returns five fields as a vector, so its caller has to know their order from the comment above the helper.

The simplest remedy is one EXPECT_EQ per value. GoogleTest's EXPECT macros do not stop the test, so several wrong fields still all show up in one run, just as a vector comparison shows them all. Each failure then has its own line, and for a field such as s.clientY the printed expression names it as well. I considered a comparable struct with a printer, but that needs an equality operator and printing code in the test only to arrive at the same information.

For the constants I also considered a table with a name string, a value and an expectation in each row. It would write every name twice, and a mismatch between the string and the constant would go unnoticed. Plain EXPECT_EQ lines avoid that. The TK constants are preprocessor macros, so GoogleTest probably prints their expanded number instead of the name, but the reported line holds exactly one constant, which is enough to identify it.

Placed becomes ExpectPlaced, which takes the position, the expected systemPlaces and the expected client corner. The size is always 640 by 480 in this helper, so it checks clientWidth and clientHeight against those numbers itself, and the callers no longer repeat them. Because the expectations now fail inside the helper, their line numbers alone would not tell the two calls apart. A SCOPED_TRACE with x and y restores that.

Take the call at 10, 20. With DistinctMetrics the frame is 4 wide and 5 high, the caption is 19 and the border 1, so the expected corner is 14, 43. Today the test compares {0, 14, 43, 640, 480} as a whole. If the caption were left out of the estimate, clientY would be 24, and the failure would show two five-number lists. With the new helper only the s.clientY expectation fails, with 24 against 43, under a trace that says "placed at 10, 20".

The opening test has the same problem in its input. Each case is a pair of vectors, and the body reads place[0] to place[3] and client[0] to client[3]. Nothing makes a row have four entries on each side, and a short row would be read out of bounds. A local struct with x, y, width, height and a RECT named client fixes the shape at compile time and lets the body use field names. RECT fits because the comment already calls the second part the client rectangle.

That loop also says nothing about which case it is in, so a failure of the tkOpenWindow expectation could belong to any of the three placements. A trace with c.x and c.y covers the open and the four comparisons. For the row {-10, top - 30, 20, 40} the expectations remain -6 for clientX, top - 7 for clientY, 14 for the right edge and top for the bottom edge. They become four separate checks against client.left, client.top, client.right and client.bottom.

The version loop already has named bindings, so its table can stay as it is. Its failure message prints only major and minor, however, and two rows are version 3.51: one on VER_PLATFORM_WIN32_NT expecting 21 and one on platform 1 expecting 25. Both are labelled "3.51" today. With the platform id in the message they read "platform 2, version 3.51" and "platform 1, version 3.51".

Signedness needs some care. The int64_t vectors widened everything, so nobody had to think about modeFlags and tkModeFlags() being uint32_t. The TKMODE bits are plain int literals, and comparing them directly with an unsigned value inside EXPECT_EQ would probably draw a sign-compare warning. I convert the two expected flag combinations to uint32_t. The other fields and getters in these checks are int32_t and compare with int constants directly, and boxesAtStart is a bool, so EXPECT_TRUE suits it.

The pointer test compares two pairs, which is the same habit on a small scale. Separate expectations for x, with 40, and y, with INT32_MIN, are clearer and keep both results checked. After that nothing in the file uses std::pair, std::make_pair or std::vector any more, so the <utility> and <vector> includes can go. The version table still needs <tuple>.

What I have to verify is that nothing is lost: seven start values, three settings read back, five fields for each of two placements, four coordinates for each of three openings, the two pointer offsets and all 25 constants. The calls that set up each check keep their order, so the program sees the same sequence as before. No new scenario is needed, since the aim is that the present expectations say what they are about.

@@ -1,8 +1,6 @@
 // The toolkit record: the start, the settings and the placement estimate.
 #include <string>
 #include <tuple>
-#include <utility>
-#include <vector>
 
 #include "common/error_report.h"
 #include "tests/toolkit/palette_fixture.h"
@@ -21,12 +19,17 @@
     return index == SM_CXFRAME ? 4 : index == SM_CYFRAME ? 5 : index == SM_CYCAPTION ? 19 : index == SM_CYBORDER ? 1 : 1000;
 }
 
-// systemPlaces, the client corner and the client size after placing at x, y.
-std::vector<int32_t> Placed(int32_t x, int32_t y)
+// Places a 640 by 480 window at x, y and checks what the record then holds.
+void ExpectPlaced(int32_t x, int32_t y, int32_t systemPlaces, int32_t clientX, int32_t clientY)
 {
+    SCOPED_TRACE(::testing::Message() << "placed at " << x << ", " << y);
     tkPlaceWindow(x, y, 640, 480);
     const ToolkitState &s = toolkitState;
-    return {s.systemPlaces, s.clientX, s.clientY, s.clientWidth, s.clientHeight};
+    EXPECT_EQ(s.systemPlaces, systemPlaces);
+    EXPECT_EQ(s.clientX, clientX);
+    EXPECT_EQ(s.clientY, clientY);
+    EXPECT_EQ(s.clientWidth, 640);
+    EXPECT_EQ(s.clientHeight, 480);
 }
 
 // A fresh program asks for a platform-placed colour-index window with boxes
@@ -34,18 +37,23 @@
 TEST_F(Toolkit, SettingsStartFreshAndPlacementTurnsTheOuterCornerIntoTheClientCorner)
 {
     const ToolkitState &s = startState;
-    EXPECT_EQ((std::vector<int64_t>{s.modeFlags, s.formatPolicy, s.formatId, s.systemPlaces, s.clientWidth,
-                                    s.clientHeight, boxesAtStart}),
-              (std::vector<int64_t>{TKMODE_COLOR_INDEX | TKMODE_SINGLE_BUFFER, TKPF_CHOOSE, 0, 1, 100, 100, 1}));
+    EXPECT_EQ(s.modeFlags, uint32_t(TKMODE_COLOR_INDEX | TKMODE_SINGLE_BUFFER));
+    EXPECT_EQ(s.formatPolicy, TKPF_CHOOSE);
+    EXPECT_EQ(s.formatId, 0);
+    EXPECT_EQ(s.systemPlaces, 1);
+    EXPECT_EQ(s.clientWidth, 100);
+    EXPECT_EQ(s.clientHeight, 100);
+    EXPECT_TRUE(boxesAtStart);
     tkSetModeFlags(TKMODE_DOUBLE_BUFFER | TKMODE_DEPTH_BUFFER);
     tkSetFormatPolicy(7); // acts as TKPF_BY_ID when a window opens
     EXPECT_EQ(tkSetFormatId(-3), 1);
-    EXPECT_EQ((std::vector<int64_t>{tkModeFlags(), tkFormatPolicy(), tkFormatId()}),
-              (std::vector<int64_t>{TKMODE_DOUBLE_BUFFER | TKMODE_DEPTH_BUFFER, 7, -3}));
+    EXPECT_EQ(tkModeFlags(), uint32_t(TKMODE_DOUBLE_BUFFER | TKMODE_DEPTH_BUFFER));
+    EXPECT_EQ(tkFormatPolicy(), 7);
+    EXPECT_EQ(tkFormatId(), -3);
 
     platform.GetSystemMetrics = DistinctMetrics;
-    EXPECT_EQ(Placed(CW_USEDEFAULT, 500), (std::vector<int32_t>{1, 4, 19 + 5 - 1, 640, 480})); // the 500 is dropped
-    EXPECT_EQ(Placed(10, 20), (std::vector<int32_t>{0, 10 + 4, 20 + 19 + 5 - 1, 640, 480}));
+    ExpectPlaced(CW_USEDEFAULT, 500, 1, 4, 19 + 5 - 1); // the 500 is dropped
+    ExpectPlaced(10, 20, 0, 10 + 4, 20 + 19 + 5 - 1);
 }
 
 RECT askedClient;
@@ -84,17 +92,22 @@
     platform.GetWindowRect = UnknownRect; // then GetDC finds no such window
     const int32_t top = INT32_MAX;
     // The placement, then the client rectangle the open starts from.
-    const std::pair<std::vector<int32_t>, std::vector<int32_t>> cases[] = {
-        {{CW_USEDEFAULT, 9, 640, 480}, {4, 23, 644, 503}},
-        {{top, top, top, top}, {top, top, top, top}},
-        {{-10, top - 30, 20, 40}, {-6, top - 7, 14, top}},
+    const struct {
+        int32_t x, y, width, height;
+        RECT client;
+    } cases[] = {
+        {CW_USEDEFAULT, 9, 640, 480, {4, 23, 644, 503}},
+        {top, top, top, top, {top, top, top, top}},
+        {-10, top - 30, 20, 40, {-6, top - 7, 14, top}},
     };
-    for (const auto &[place, client] : cases) {
-        tkPlaceWindow(place[0], place[1], place[2], place[3]);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "placed at " << c.x << ", " << c.y);
+        tkPlaceWindow(c.x, c.y, c.width, c.height);
         EXPECT_EQ(tkOpenWindow("scripted"), 0);
-        EXPECT_EQ((std::vector<int32_t>{toolkitState.clientX, toolkitState.clientY, askedClient.right,
-                                        askedClient.bottom}),
-                  (std::vector<int32_t>{client[0], client[1], client[2], client[3]}));
+        EXPECT_EQ(toolkitState.clientX, c.client.left);
+        EXPECT_EQ(toolkitState.clientY, c.client.top);
+        EXPECT_EQ(askedClient.right, c.client.right);
+        EXPECT_EQ(askedClient.bottom, c.client.bottom);
     }
 
     platform.GetVersionExA = ScriptedVersion;
@@ -107,7 +120,7 @@
     for (const auto &[id, major, minor, count] : versions) {
         version = {sizeof version, major, minor, 0, id, {}};
         tkOpenWindow("scripted");
-        EXPECT_EQ(toolkitState.sysColorCount, count) << major << "." << minor;
+        EXPECT_EQ(toolkitState.sysColorCount, count) << "platform " << id << ", version " << major << "." << minor;
     }
 }
 
@@ -128,20 +141,38 @@
     tkPointerPosition(&x, nullptr);
     tkPointerPosition(nullptr, &y);
     tkPointerPosition(nullptr, nullptr);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(40, INT32_MIN));
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, INT32_MIN);
 }
 
 // Compiled programs carry these numbers.
 TEST(PublicConstants, KeepTheirValues)
 {
-    EXPECT_EQ((std::vector<int64_t>{TKMODE_RGBA, TKMODE_COLOR_INDEX, TKMODE_SINGLE_BUFFER, TKMODE_DOUBLE_BUFFER,
-                                    TKMODE_ACCUM_BUFFER, TKMODE_ALPHA, TKMODE_DEPTH_BUFFER, TKMODE_STENCIL_BUFFER,
-                                    TKMODE_SHALLOW_DEPTH, TKMODE_TAKE_STATIC_COLORS, TKPF_BY_ID, TKPF_EXACT,
-                                    TKPF_CHOOSE, TKKEY_RETURN, TKKEY_ESCAPE, TKKEY_SPACE, TKKEY_LEFT, TKKEY_UP,
-                                    TKKEY_RIGHT, TKKEY_DOWN, TKMOD_SHIFT, TKMOD_CONTROL, TKBTN_LEFT, TKBTN_RIGHT,
-                                    TKBTN_MIDDLE}),
-              (std::vector<int64_t>{0, 1, 0, 2, 8, 0x10, 0x20, 0x40, 0x100, 0x200, 1, 2, 3, 13, 27, 32, 37, 38, 39,
-                                    40, 1, 2, 1, 2, 4}));
+    EXPECT_EQ(TKMODE_RGBA, 0);
+    EXPECT_EQ(TKMODE_COLOR_INDEX, 1);
+    EXPECT_EQ(TKMODE_SINGLE_BUFFER, 0);
+    EXPECT_EQ(TKMODE_DOUBLE_BUFFER, 2);
+    EXPECT_EQ(TKMODE_ACCUM_BUFFER, 8);
+    EXPECT_EQ(TKMODE_ALPHA, 0x10);
+    EXPECT_EQ(TKMODE_DEPTH_BUFFER, 0x20);
+    EXPECT_EQ(TKMODE_STENCIL_BUFFER, 0x40);
+    EXPECT_EQ(TKMODE_SHALLOW_DEPTH, 0x100);
+    EXPECT_EQ(TKMODE_TAKE_STATIC_COLORS, 0x200);
+    EXPECT_EQ(TKPF_BY_ID, 1);
+    EXPECT_EQ(TKPF_EXACT, 2);
+    EXPECT_EQ(TKPF_CHOOSE, 3);
+    EXPECT_EQ(TKKEY_RETURN, 13);
+    EXPECT_EQ(TKKEY_ESCAPE, 27);
+    EXPECT_EQ(TKKEY_SPACE, 32);
+    EXPECT_EQ(TKKEY_LEFT, 37);
+    EXPECT_EQ(TKKEY_UP, 38);
+    EXPECT_EQ(TKKEY_RIGHT, 39);
+    EXPECT_EQ(TKKEY_DOWN, 40);
+    EXPECT_EQ(TKMOD_SHIFT, 1);
+    EXPECT_EQ(TKMOD_CONTROL, 2);
+    EXPECT_EQ(TKBTN_LEFT, 1);
+    EXPECT_EQ(TKBTN_RIGHT, 2);
+    EXPECT_EQ(TKBTN_MIDDLE, 4);
 }
 
 } // namespace
